The picture-header tests leave gaps in what they pin down. Several headers that should be read are checked only in part: the P4 bitmap's height is never compared, and nothing asks whether the old 12-byte BMP is known. Cut files are tried at a handful of lengths, although the reader exists to refuse a file whose size is incomplete. Please check known, width, height and depth for each accepted header, except the BMP with a negative width. Try each length short of a complete size for PNG, JPEG, both BMP headers, TIFF and the three WebP kinds, and each length before a PGM's height. Also cover a lossless WebP with unequal sides and a PPM maximum of 256. Keep all existing checks.

The contract I am testing against is the one PictureHeader states: known means a supported format with a complete size field, width and height hold that size, and deep means more than 8 bits per sample. A file that is not known is not handed to a decoder. So there are two ways for the reader to be wrong that matter here: stating a wrong field for a good header, and claiming to know a size from bytes that do not contain all of it. The present tests touch both, but unevenly.

On the first point, the assertions are written out by hand after each Read, and they have drifted apart. The first PNG, the JPEG and the P5 case check all four fields. The 16-bit PNG and the P6 file with maximum 65535 check only deep. The 12-byte BMP checks width and height but not known. The top-down BMP never looks at deep, and neither do the WebP cases built or encoded in the test.

The P4 case shows why this matters. For the input "P4 9 3\n" the present lines compare width with 9 and require deep to be false, and that is all. A reader that returned known as false, width 9 and height 0 would pass. With all four fields compared, the same input has to give known, 9, 3 and not deep, so that wrong result fails on both known and height.

The cause is repetition: four assertions per header are tedious, so some get left out. Filling in the missing lines one by one would close today's gaps but leave the same temptation for the next format. I prefer one function, ExpectStates, that takes the header and the expected width, height and depth, so that a caller cannot forget a field. An EXPECT inside a shared function reports the function's line instead of the caller's, so it also takes a short description that goes into each failure message.

One header does not fit that function. A BMP with a negative width is expected to be known with a width above 1LL << 31, and the exact height is not something the present checks promise. I keep those two assertions as they are and do not invent a value for the rest.

On the second point, the cuts are sparse. PNG is tried at 0, 8, 20 and 24 bytes, JPEG and BMP at one short length each, TIFF at ten bytes before its end, and the extended WebP header at 29 bytes. The lossy WebP header is not cut at all. Bounds mistakes in a byte parser tend to sit at one particular offset, typically one or two bytes before the end of a field, so a few chosen lengths are a weak net.

The lossy WebP header makes a good example. It is 30 bytes long, with the width in bytes 26 and 27 and the height in bytes 28 and 29. At 28 bytes the width is complete and the height is entirely absent; at 29 bytes half of the height is there. The present lines try neither length on this header. A loop over every length from 0 to 29 tries both and expects known to be false each time.

I therefore want a second function, ExpectNotKnownBelow, which takes the length at which the size is complete and tries every shorter one. It copies each cut into a vector of exactly that many bytes. A std::string keeps a terminator after its contents and may hold short contents inside the object itself, so a read one byte too far can go unnoticed even in a sanitizer build. A heap buffer of the exact length gives such a build the chance to notice it. The function first asserts that the complete length is not greater than the input, so a miscounted bound cannot quietly test the whole file.

The bounds have to come from the formats and not from guesses about the reader. For PNG I use 25: the size ends at 24, but the present test already requires 24 bytes to be not known, because the depth byte comes next. In the JPEG sample only the final byte, the component count, follows the width, so the bound is one less than its size. The BMP height ends at 26 with the 40-byte header and at 22 with the old one. I say nothing about lengths between a complete size and a complete file, since the contract does not settle them.

PNM needs more care because its numbers are text. If the P5 sample is cut after the 3 of 34, what remains looks like a valid height of 3, and whether that counts as known is not something I can derive from the contract. So those cuts stop just before the first digit of the height. That still covers a file ending inside the comment, inside the width or in the space after it. The existing "P5\n12" check stays alongside.

For TIFF the cut sample has two entries. The second one, the height, starts at byte 22, and its SHORT value occupies bytes 30 and 31 in either byte order. Every length below 32 therefore lacks part of the height. That range includes the present cut of ten bytes from the end, which is 28 bytes, so the old check is kept within the wider one.

The lossless WebP kind is so far covered in this test by a 37 x 23 picture that OpenCV encodes. I want a header built by hand as well, because width and height are packed there as two 14-bit numbers that share a byte, and small values leave the upper bits unused. With 300 x 5000 the two sides are clearly different, so swapping them or shifting by the wrong amount gives a different answer. The size ends at byte 25, and I pad the payload to its stated 20 bytes so that the sample does not depend on how many bytes the reader probably wants before it looks at any WebP chunk.

The PNM depth limit deserves a case next to its edge too. The comment there says a maximum above 255 is 16 bits, yet the only deep example is 65535. A reader that tested for a maximum above 4095, say, would pass today. "P6 2 2 256 " has to be deep, and together with the P5 sample, whose maximum is 255, it pins the limit from both sides.

Since the cut tests need the same samples as the size tests, I move the JPEG, BMP and WebP bytes into small builders beside Le. The bytes stay the same as now, including the chunk length of 20 that the lossy WebP sample states, so existing cases still exercise the same input. Nothing outside the tests changes. What I expect of the new cases follows from the declared contract and the layouts above, and they still have to be run against the reader to confirm that it agrees.

@@ -19,6 +19,26 @@
 
 PictureHeader Read(const std::string& bytes) {
     return readPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The header is known and states exactly this size and depth.
+void ExpectStates(const PictureHeader& h, long long width, long long height, bool deep,
+                  const std::string& what) {
+    EXPECT_TRUE(h.known) << what;
+    EXPECT_EQ(h.width, width) << what;
+    EXPECT_EQ(h.height, height) << what;
+    EXPECT_EQ(h.deep, deep) << what;
+}
+
+// A file cut to fewer than `complete` bytes is not known, whatever the length. Each cut has a
+// buffer of exactly its length, so that a sanitizer can notice a read past the end.
+void ExpectNotKnownBelow(std::size_t complete, const std::string& bytes, const std::string& what) {
+    ASSERT_LE(complete, bytes.size()) << what;
+    for (std::size_t n = 0; n < complete; ++n) {
+        const std::string cut = bytes.substr(0, n);
+        const std::vector<unsigned char> exact(cut.begin(), cut.end());
+        EXPECT_FALSE(readPictureHeader(exact.data(), exact.size()).known) << what << " at " << n;
+    }
 }
 
 std::string Png(unsigned width, unsigned height, int depth) {
@@ -36,55 +56,59 @@
     return b;
 }
 
+// JPEG: an APP0 segment skipped by its length, then the frame header (8 bits, 480 x 640).
+std::string Jpeg() {
+    return std::string("\xff\xd8\xff\xe0\x00\x04..", 8) +
+           std::string("\xff\xff\xc2\x00\x11\x08\x01\xe0\x02\x80\x03", 11);
+}
+
+std::string Bmp(int width, int height) {
+    return "BM" + Le(0, 12) + Le(40, 4) + Le(static_cast<unsigned>(width), 4) +
+           Le(static_cast<unsigned>(height), 4) + Le(1, 2) + Le(24, 2);
+}
+
+// The old 12-byte header, with two bytes for each side.
+std::string OldBmp(unsigned width, unsigned height) {
+    return "BM" + Le(0, 12) + Le(12, 4) + Le(width, 2) + Le(height, 2) + Le(1, 2) + Le(24, 2);
+}
+
+// A WebP whose first chunk has the given kind and states the given size.
+std::string WebP(const std::string& kind, unsigned size, const std::string& payload) {
+    return "RIFF" + Le(100, 4) + "WEBP" + kind + Le(size, 4) + payload;
+}
+
 TEST(PictureHeader, StatesTheSizeAndDepthOfEachFormat) {
-    PictureHeader h = Read(Png(100000, 3, 8));
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 100000);
-    EXPECT_EQ(h.height, 3);
-    EXPECT_FALSE(h.deep);
-    EXPECT_TRUE(Read(Png(4, 4, 16)).deep);
-
-    // JPEG: an APP0 segment skipped by its length, then the frame header (8 bits, 480 x 640).
-    const std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x04..", 8) +
-                             std::string("\xff\xff\xc2\x00\x11\x08\x01\xe0\x02\x80\x03", 11);
-    h = Read(jpeg);
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 640);
-    EXPECT_EQ(h.height, 480);
-    EXPECT_FALSE(h.deep);
+    ExpectStates(Read(Png(100000, 3, 8)), 100000, 3, false, "PNG");
+    ExpectStates(Read(Png(4, 4, 16)), 4, 4, true, "PNG of 16 bits");
+
+    ExpectStates(Read(Jpeg()), 640, 480, false, "JPEG");
     // Huffman tables (C4) are not a frame header.
     EXPECT_FALSE(Read(std::string("\xff\xd8\xff\xc4\x00\x11\x08\x01\xe0\x02\x80\x03", 12)).known);
 
     // BMP with rows stored top-down (negative height), and the old 12-byte header.
-    h = Read("BM" + Le(0, 12) + Le(40, 4) + Le(32, 4) + Le(static_cast<unsigned>(-16), 4) +
-             Le(1, 2) + Le(24, 2));
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 32);
-    EXPECT_EQ(h.height, 16);
+    ExpectStates(Read(Bmp(32, -16)), 32, 16, false, "BMP stored top-down");
+    ExpectStates(Read(OldBmp(20000, 7)), 20000, 7, false, "BMP with the old header");
     // A negative width is no picture: it reads as one far too wide, which the loader refuses.
-    h = Read("BM" + Le(0, 12) + Le(40, 4) + Le(static_cast<unsigned>(-32), 4) + Le(16, 4) +
-             Le(1, 2) + Le(24, 2));
+    const PictureHeader h = Read(Bmp(-32, 16));
     EXPECT_TRUE(h.known);
     EXPECT_GT(h.width, 1LL << 31);
-    h = Read("BM" + Le(0, 12) + Le(12, 4) + Le(20000, 2) + Le(7, 2) + Le(1, 2) + Le(24, 2));
-    EXPECT_EQ(h.width, 20000);
-    EXPECT_EQ(h.height, 7);
 
     // PNM with a comment; a maximum above 255 is 16 bits; a bitmap has no maximum.
-    h = Read("P5\n# made by hand\n 12 34\n255\n");
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 12);
-    EXPECT_EQ(h.height, 34);
-    EXPECT_FALSE(h.deep);
-    EXPECT_TRUE(Read("P6 2 2 65535 ").deep);
-    h = Read("P4 9 3\n");
-    EXPECT_EQ(h.width, 9);
-    EXPECT_FALSE(h.deep);
+    ExpectStates(Read("P5\n# made by hand\n 12 34\n255\n"), 12, 34, false, "PGM");
+    ExpectStates(Read("P6 2 2 65535 "), 2, 2, true, "PPM of 16 bits");
+    ExpectStates(Read("P6 2 2 256 "), 2, 2, true, "PPM just above 8 bits");
+    ExpectStates(Read("P4 9 3\n"), 9, 3, false, "PBM");
 }
 
 TEST(PictureHeader, HeadersCutShortOrForeignAreNotKnown) {
-    const std::string png = Png(640, 480, 8);
-    for (std::size_t n : {0u, 8u, 20u, 24u}) EXPECT_FALSE(Read(png.substr(0, n)).known) << n;
+    // A PNG needs its depth too, the byte after the size; the JPEG's last byte is not size.
+    ExpectNotKnownBelow(25, Png(640, 480, 8), "PNG");
+    ExpectNotKnownBelow(Jpeg().size() - 1, Jpeg(), "JPEG");
+    ExpectNotKnownBelow(26, Bmp(32, 16), "BMP");
+    ExpectNotKnownBelow(22, OldBmp(20000, 7), "BMP with the old header");
+    // A cut inside the height would leave a shorter number, so the cuts stop before its digits.
+    const std::string pgm = "P5\n# made by hand\n 12 34\n255\n";
+    ExpectNotKnownBelow(pgm.find("34") + 1, pgm, "PGM");
     EXPECT_FALSE(Read(std::string("\xff\xd8\xff\xc0\x00\x11\x08\x01", 8)).known);
     EXPECT_FALSE(Read("BM" + std::string(10, '\0')).known);
     EXPECT_FALSE(Read("P5\n12").known);
@@ -133,37 +157,28 @@
             Tiff(little, {TiffEntry(little, 256, 3, 1, 30000), TiffEntry(little, 257, 4, 1, 70000),
                           TiffEntry(little, 258, 3, 3, 8 + 2 + 3 * 12 + 4)});
         t += bits;
-        PictureHeader h = Read(t);
-        EXPECT_TRUE(h.known) << little;
-        EXPECT_EQ(h.width, 30000);
-        EXPECT_EQ(h.height, 70000);
-        EXPECT_FALSE(h.deep);
+        const std::string what = little ? "little-endian TIFF" : "big-endian TIFF";
+        ExpectStates(Read(t), 30000, 70000, false, what);
         // 16 bits per sample, one sample, inline; the first IFD further on in the file.
-        h = Read(Tiff(little,
-                      {TiffEntry(little, 256, 4, 1, 5), TiffEntry(little, 257, 3, 1, 7),
-                       TiffEntry(little, 258, 3, 1, 16)},
-                      64));
-        EXPECT_TRUE(h.known);
-        EXPECT_EQ(h.width, 5);
-        EXPECT_EQ(h.height, 7);
-        EXPECT_TRUE(h.deep);
+        t = Tiff(little,
+                 {TiffEntry(little, 256, 4, 1, 5), TiffEntry(little, 257, 3, 1, 7),
+                  TiffEntry(little, 258, 3, 1, 16)},
+                 64);
+        ExpectStates(Read(t), 5, 7, true, what + " with its IFD at 64");
         // No height, an IFD past the end, entries beyond the file, a wrong magic number.
         EXPECT_FALSE(Read(Tiff(little, {TiffEntry(little, 256, 3, 1, 5)})).known);
         EXPECT_FALSE(
             Read(Tiff(little, {}, 8).substr(0, 4) + (little ? Le(4000, 4) : Be(4000, 4))).known);
         std::string cut =
             Tiff(little, {TiffEntry(little, 256, 3, 1, 5), TiffEntry(little, 257, 3, 1, 7)});
-        EXPECT_FALSE(Read(cut.substr(0, cut.size() - 10)).known);
+        // The height's entry starts at byte 22 and its two-byte value ends at 32.
+        ExpectNotKnownBelow(32, cut, what);
         cut[little ? 2 : 3] = 43;  // BigTIFF: not read
         EXPECT_FALSE(Read(cut).known);
     }
     // What OpenCV itself writes.
     const std::vector<unsigned char> tiff = Encoded(".tiff", 37, 23);
-    const PictureHeader h = readPictureHeader(tiff.data(), tiff.size());
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 37);
-    EXPECT_EQ(h.height, 23);
-    EXPECT_FALSE(h.deep);
+    ExpectStates(readPictureHeader(tiff.data(), tiff.size()), 37, 23, false, "TIFF by OpenCV");
 }
 
 TEST(PictureHeader, WebPStatesItsSizeInEachOfItsThreeKinds) {
@@ -172,31 +187,29 @@
         const std::vector<unsigned char> webp =
             Encoded(".webp", 37, 23, {cv::IMWRITE_WEBP_QUALITY, quality});
         ASSERT_GT(webp.size(), 30u);
-        const PictureHeader h = readPictureHeader(webp.data(), webp.size());
-        EXPECT_TRUE(h.known) << quality;
-        EXPECT_EQ(h.width, 37) << quality;
-        EXPECT_EQ(h.height, 23) << quality;
+        ExpectStates(readPictureHeader(webp.data(), webp.size()), 37, 23, false,
+                     "WebP of quality " + std::to_string(quality));
     }
     // The extended header: canvas width and height minus one in 24 bits each.
-    const std::string vp8x = "RIFF" + Le(100, 4) + "WEBPVP8X" + Le(10, 4) + Le(0, 4) +
-                             Le(30000 - 1, 3) + Le(16777215, 3);
-    PictureHeader h = Read(vp8x);
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 30000);
-    EXPECT_EQ(h.height, 16777216);
+    const std::string vp8x = WebP("VP8X", 10, Le(0, 4) + Le(30000 - 1, 3) + Le(16777215, 3));
+    ExpectStates(Read(vp8x), 30000, 16777216, false, "VP8X");
     // A lossy key frame of 16383 x 16383 (the scale bits above the 14 are not size).
-    const std::string vp8 = "RIFF" + Le(100, 4) + "WEBPVP8 " + Le(20, 4) + Le(0, 3) +
-                            std::string("\x9d\x01\x2a", 3) + Le(0xffff, 2) + Le(0x7fff, 2);
-    h = Read(vp8);
-    EXPECT_TRUE(h.known);
-    EXPECT_EQ(h.width, 16383);
-    EXPECT_EQ(h.height, 16383);
+    const std::string vp8 =
+        WebP("VP8 ", 20,
+             Le(0, 3) + std::string("\x9d\x01\x2a", 3) + Le(0xffff, 2) + Le(0x7fff, 2));
+    ExpectStates(Read(vp8), 16383, 16383, false, "VP8");
+    // A lossless frame: a signature byte, then width and height minus one in 14 bits each.
+    const std::string vp8l =
+        WebP("VP8L", 20, Le(0x2f, 1) + Le(4999u << 14 | 299u, 4) + std::string(15, '\0'));
+    ExpectStates(Read(vp8l), 300, 5000, false, "VP8L");
     // A lost start code, an unknown first chunk, and a header cut short are not known.
     std::string broken = vp8;
     broken[24] = 0;
     EXPECT_FALSE(Read(broken).known);
-    EXPECT_FALSE(Read("RIFF" + Le(100, 4) + "WEBPALPH" + Le(20, 4) + std::string(20, '\0')).known);
-    EXPECT_FALSE(Read(vp8x.substr(0, 29)).known);
+    EXPECT_FALSE(Read(WebP("ALPH", 20, std::string(20, '\0'))).known);
+    ExpectNotKnownBelow(30, vp8x, "VP8X");
+    ExpectNotKnownBelow(30, vp8, "VP8");
+    ExpectNotKnownBelow(25, vp8l, "VP8L");
 }
 
 // The fuzzer's seeds of each format are headers it reads, with the sizes their names promise.
@@ -215,11 +228,7 @@
         std::ifstream in(seeds + e.name, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        const PictureHeader h = Read(bytes);
-        EXPECT_TRUE(h.known) << e.name;
-        EXPECT_EQ(h.width, e.width) << e.name;
-        EXPECT_EQ(h.height, e.height) << e.name;
-        EXPECT_EQ(h.deep, e.deep) << e.name;
+        ExpectStates(Read(bytes), e.width, e.height, e.deep, e.name);
     }
 }
 
